InspectSong currently does everything in one body: it finds the header, walks the tracks, builds the title and classifies the song. Each track position carries the 128-byte prefix offset with it, and the prefixed and plain cases each end with their own classification call. The title search also keeps reading a track after its name is known, although nothing later can change the title. Please restructure this so that header detection and title search can each be read on their own, positions are counted from "MThd", and a track's search ends at its name. Results, titles and kinds must stay exactly as they are.

InspectSong carries several jobs at once. It decides whether "MThd" stands at the start of the window or behind the prefix, walks the track chunks for a title, puts the display title together, and finally picks the kind. The first two jobs are tied together by the local variable base, which is 0 or MIDI_PREFIX_SIZE and appears in the header checks, in the start of the chunk walk, and again at the end to choose between two nearly identical ClassifySong calls. Nothing here gives a wrong answer, but anyone who touches the chunk walk has to keep the prefix in mind at every offset.

The second weakness is in FindTitleInTrack. It keeps two slots, name for type 3 events and text for type 1 events, and leaves its loop early only when both are filled. After the loop, name wins whenever it is not empty. So once name is filled, the text slot can no longer influence the result, yet the search continues until a text event turns up or the track's part of the window ends.

Take a track whose first event is a type 3 event with the text "Song" and which has no type 1 event. Under the present lines name becomes "Song", text stays empty, the condition name[0] && text[0] is never true, and the rest of the track is searched before "Song" is copied into found. Under the new lines the type 3 event copies "Song" into found and the loop ends there. The title is the same, and the remaining search is simply not made.

The opposite order needs more care. Suppose a type 1 event "hello" comes first and a type 3 event "Song" follows. Today text holds "hello", name holds "Song", and name is copied out. I want to drop both slots and work directly in found: "hello" goes into found because found is still empty, and "Song" then overwrites it because a type 3 event copies unconditionally. The result is again "Song". If no name ever follows, "hello" stays in found, which is what the else branch gives today.

Working in found is only correct if found is empty when the track's search begins. That holds, because InspectSong initialises it to zero and the walk over the chunks stops as soon as found[0] is set. A second track is therefore searched only when the first one left found empty. I state this precondition in the comment above FindTitleInTrack, since the function now depends on it, whereas before it only ever wrote to found at the end.

Events with an empty text, or one that starts with a zero byte, must keep their present treatment. Today such an event is copied into its slot but leaves the slot's first byte zero, so a later event of the same type can still fill it. In the new loop a single test on eventText[0] skips these events before their type is looked at. This matters most for type 3: without the test, an empty name would overwrite a good text in found and end the search. With it, an empty name followed by a real one gives the real one, and an empty name alone leaves the text as the title.

For the header I introduce LocateHeader, which takes the bytes and the window size n and returns one of the three existing result values. It keeps the checks in their present order: fewer than 14 bytes is NOT_MIDI before any byte is read, then the tag at position 0, then the tag behind the prefix if n is at least MIDI_PREFIX_SIZE + 4. The order matters for an empty input, because the fuzz target passes a null pointer when it has no bytes. The return for n below 14 still comes before any access or pointer arithmetic.

InspectSong then derives the prefix from that result once, and sets song and size so that they describe only the part from "MThd" onwards. Everything after that uses these two values. The two ClassifySong calls collapse into one, because ClassifySong(size, song) is exactly what each branch passes today: n and bytes for a plain file, n - MIDI_PREFIX_SIZE and bytes + base for a prefixed one. The function can then return the value that LocateHeader gave. A NOT_MIDI input still returns before info->kind is written, so that field is left alone as it is now.

The chunk walk moves into FindTitle, and its bound deserves attention. At present the limit is n - 12, which is safe because n is at least 14 by then. Counted from "MThd", size can be much smaller: a prefixed window of 136 bytes gives a size of 8, and size - 12 would wrap around as a DWORD to 4294967292. I therefore write the condition as chunk + 12 < size. The additions cannot overflow in practice, since chunk is below size - 12 whenever it is advanced, size is at most 1024, and LowLength yields at most 65535.

The numbers for an ordinary prefixed file agree. With a full window of 1024 bytes and a header length of 6, the present code starts at chunk 142 and goes on while chunk is below 1012. The new code starts at chunk 14 with a size of 896 and goes on while chunk is below 884. Both bounds are shifted by the same 128 bytes, so the same tracks are visited and the same bytes are compared with "MTrk".

The check for at least base + 8 bytes also has to survive the move. A prefixed window of 132 bytes is accepted as a song, but it leaves only the four tag bytes, so the header length at positions 6 and 7 lies outside it. FindTitle returns at once when size is below 8, and the title then consists of the name alone, as it does today. For a plain file this guard never triggers, because size is at least 14.

I considered putting the bytes and size into a small struct and passing it through every function. FindTitleInTrack already takes a base pointer and an end bound, so it works on the shifted pointer without a new signature, and NextTextEvent and ClassifySong must keep theirs because the tests call them directly. A struct would add a type without making any call safer. I also leave the assembly of the display title where it is, since it runs straight through and has no part in the offset problem.

Tests should pin the cases where this restructuring could go wrong without anyone noticing. A text before a name, a name before a text, and an empty name before or after a text should each give the title they give now. The same song with and without the 128-byte prefix should give the same title and kind as long as both fit in the window, and differ only in the return value. Prefixed windows of 132 and 136 bytes belong there too, because they exercise the size guard and the reformulated bound. The existing tests and the fuzz target should need no changes.

@@ -2,6 +2,8 @@
 // parser: chunk lengths use their two low bytes only, text events are found
 // by scanning for 0xFF with a one-byte length, and the class comes from a
 // scan of every byte for 0xF0. Nothing at or after the window's end is read.
+// Once "MThd" is found, positions are counted from it, so that a prefix
+// makes no difference to the title search and the class.
 #include "song/inspect.h"
 
 #include "settings/settings.h"
@@ -9,6 +11,18 @@
 
 static bool IsTag(const BYTE* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// The result of InspectSong for the first n bytes of a file: whether "MThd"
+// stands at their start, behind the prefix, or at neither place.
+static int LocateHeader(const BYTE* bytes, DWORD n) {
+    if (n < 14)
+        return NOT_MIDI;
+    if (IsTag(bytes, "MThd"))
+        return PLAIN_MIDI;
+    if (n >= MIDI_PREFIX_SIZE + 4 && IsTag(bytes + MIDI_PREFIX_SIZE, "MThd"))
+        return PREFIXED_MIDI;
+    return NOT_MIDI;
 }
 
 static DWORD LowLength(const BYTE* p) {
@@ -40,32 +54,46 @@
     }
 }
 
+// Puts the title of one track into found, which must come in empty: the first
+// track name, or else the first text. Without either, found stays empty.
 static void FindTitleInTrack(const BYTE* bytes, DWORD start, DWORD n, DWORD trackLength,
                              char* found) {
     DWORD end = start + trackLength;
     if (end > n)
         end = n;
     char eventText[EVENT_TEXT_SIZE];
-    char name[EVENT_TEXT_SIZE] = {0};
-    char text[EVENT_TEXT_SIZE] = {0};
     DWORD position = start;
     for (;;) {
         const int type = NextTextEvent(eventText, end, &position, bytes);
         if (type == 0)
             break;
-        // An event whose text is empty or starts with a zero byte leaves its
-        // slot empty, so that a later event of the same type can fill it.
-        if (type == 1 && text[0] == 0)
-            CopyText(text, sizeof text, eventText);
-        if (type == 3 && name[0] == 0)
-            CopyText(name, sizeof name, eventText);
-        if (name[0] && text[0])
+        // An event whose text is empty or starts with a zero byte is passed
+        // over, so that a later event of the same type can serve.
+        if (eventText[0] == 0)
+            continue;
+        // A name replaces a text found before it, and no later event counts.
+        if (type == 3) {
+            CopyText(found, EVENT_TEXT_SIZE, eventText);
             break;
+        }
+        if (type == 1 && found[0] == 0)
+            CopyText(found, EVENT_TEXT_SIZE, eventText);
     }
-    if (name[0])
-        CopyText(found, EVENT_TEXT_SIZE, name);
-    else if (text[0])
-        CopyText(found, EVENT_TEXT_SIZE, text);
+}
+
+// Puts the title of the first track that has one into found, which must come
+// in empty. A chunk is looked at only if more than 12 bytes are left from it.
+static void FindTitle(const BYTE* song, DWORD size, char* found) {
+    if (size < 8)
+        return;
+    DWORD chunk = 8 + LowLength(song + 6);
+    while (chunk + 12 < size && IsTag(song + chunk, "MTrk")) {
+        const DWORD trackLength = LowLength(song + chunk + 6);
+        FindTitleInTrack(song, chunk + 8, size, trackLength, found);
+        if (found[0])
+            return;
+        chunk += 8 + trackLength;
+    }
 }
 
 SongKind ClassifySong(int count, const BYTE* bytes) {
@@ -86,30 +114,15 @@
 int InspectSong(const BYTE* bytes, DWORD length, const char* name, SongInfo* info) {
     CopyText(info->title, sizeof info->title, "RONDELAY");
     const DWORD n = length > INSPECT_WINDOW ? INSPECT_WINDOW : length;
-    if (n < 14)
+    const int result = LocateHeader(bytes, n);
+    if (result == NOT_MIDI)
         return NOT_MIDI;
-    DWORD base;
-    if (IsTag(bytes, "MThd"))
-        base = 0;
-    else if (n >= MIDI_PREFIX_SIZE + 4 && IsTag(bytes + MIDI_PREFIX_SIZE, "MThd"))
-        base = MIDI_PREFIX_SIZE;
-    else
-        return NOT_MIDI;
+    const DWORD prefix = result == PREFIXED_MIDI ? MIDI_PREFIX_SIZE : 0;
+    const BYTE* song = bytes + prefix;
+    const DWORD size = n - prefix;
 
     char found[EVENT_TEXT_SIZE] = {0};
-    if (n >= base + 8) {
-        DWORD chunk = base + 8 + LowLength(bytes + base + 6);
-        const DWORD limit = n - 12;
-        while (chunk < limit) {
-            if (!IsTag(bytes + chunk, "MTrk"))
-                break;
-            const DWORD trackLength = LowLength(bytes + chunk + 6);
-            FindTitleInTrack(bytes, chunk + 8, n, trackLength, found);
-            if (found[0])
-                break;
-            chunk += 8 + trackLength;
-        }
-    }
+    FindTitle(song, size, found);
 
     // Dropping the lone lead byte first lets the space before it go too.
     DropTrailingLeadByte(found);
@@ -122,10 +135,6 @@
     DropTrailingLeadByte(title);
     CopyText(info->title, sizeof info->title, title);
 
-    if (base == MIDI_PREFIX_SIZE) {
-        info->kind = ClassifySong(static_cast<int>(n - MIDI_PREFIX_SIZE), bytes + base);
-        return PREFIXED_MIDI;
-    }
-    info->kind = ClassifySong(static_cast<int>(n), bytes);
-    return PLAIN_MIDI;
+    info->kind = ClassifySong(static_cast<int>(size), song);
+    return result;
 }
